Three of the Win32 host services are harder to read than what they do. `ProcessorsAvailable` counts mask bits with a manual loop that needs a worked example in a comment, `ThreadCpuSeconds` joins the halves of a `FILETIME` by shifting inside a local lambda, and `TruncateTo` packs a handle check and two system calls, whose order matters, into one return expression. Please simplify these three so that each body reads as the question it puts to the system, with the low-level conversions kept apart. Results, failure values and the order of the system calls must stay exactly as they are.

The three functions share one awkwardness: the call to Windows is short, but it is mixed with conversion work on the types that Windows uses. In `ProcessorsAvailable` that work is counting bits, in `ThreadCpuSeconds` it is joining two 32-bit halves, and in `TruncateTo` it is going from a `std::FILE *` to a `HANDLE`. None of them is wrong, so this is purely a refactoring, and my measure for it is that no caller can tell the difference.

`ProcessorsAvailable` clears the lowest set bit of `process` until the mask is zero, and the comment has to walk through 1011, 1010 and 1000 to justify the loop. The standard library already has this operation. `std::bitset<64>` is built from an `unsigned long long`, and `DWORD_PTR` is an unsigned type as wide as a pointer, so a mask from a 32-bit or a 64-bit build fits without losing a bit. `std::popcount` would be more direct, but it needs C++20, and I do not want a cleanup to raise the language version that the tools require.

For the mask 1011 the loop runs three times and returns 3, and `std::bitset<64>` also counts 3. For an empty mask the loop does not run, `count` stays 0, and the conditional expression returns 1. With `std::max(1u, BitsSet(process))` the count of 0 is raised to 1 as well. I keep the early `return 1` for a failed `GetProcessAffinityMask`. Dropping it and relying on `process` still being 0 would save a line, but it would assume that a failed call leaves its output alone, which is not a promise I want to depend on.

`ThreadCpuSeconds` defines a lambda that shifts `dwHighDateTime` left by 32, combines it with `dwLowDateTime`, converts the result to `double` and multiplies by 1e-7. The platform has `ULARGE_INTEGER` for this purpose: I assign `LowPart` and `HighPart` and read `QuadPart`. As a small named function outside the body, the conversion leaves `ThreadCpuSeconds` with only the query, the fallback of 0.0 and the sum. The remark about units of 100 ns moves along with the arithmetic that it explains.

It is tempting to add the kernel and user counts as integers and convert only once. I decide against it, because one rounding in place of several can change the last bit of the result, and a refactoring should not do that even when nobody would notice. So both times are still converted separately and then added. With 5,000,000 units of kernel time and 10,000,000 of user time, the present lines give 0.5 plus 1.0, which is 1.5 seconds, and the new lines do the same operations on the same values. A high half of 1 with a low half of 0 is 4,294,967,296 units either way, about 429.5 seconds.

`TruncateTo` nests `_fileno`, `_get_osfhandle` and a `reinterpret_cast` in its first line, and then chains the test against `INVALID_HANDLE_VALUE`, `SetFilePointerEx` and `SetEndOfFile` with `&&`. The chain is correct because it short-circuits, but the rule that the move must succeed before the cut is then carried by an operator in the middle of an expression. With early returns, that rule becomes the order of the statements, and the comment can stand directly above the call that it is about. I also rename the local `at` to `length`, since that is what the value means to the caller.

The code suggests a shorter route here too. `SetFileInformationByHandle` can set the end of a file without moving the position first. However, the present lines leave the handle positioned at the new length, and that call would leave it wherever it was. The recording output code seeks to the end right after truncating, so it would probably not mind, but another user of the function could. `_chsize_s` has the further drawback of treating a negative size as an invalid parameter, whereas `SetFilePointerEx` simply fails on it. I therefore keep the same two calls in the same order.

The failure cases of `TruncateTo` map one to one. An invalid handle returns false before any other call. A length of -1, which is what `PositionIn` gives for a pipe, makes `SetFilePointerEx` fail, so the function returns false and `SetEndOfFile` does not run. A refusal by `SetEndOfFile` itself also comes back as false, now through an explicit comparison with 0.

The three conversions go into an unnamed namespace inside `host`, so they have internal linkage and the header needs no change. The two additional headers are `<algorithm>` for `std::max` and `<bitset>`. `std::max` next to `windows.h` is a known trap because of the `max` macro, but `NOMINMAX` is defined before that header is included, so the plain call is safe.

The existing host tests should pass unchanged. The behaviour worth pinning is what this restructuring could disturb: at least one processor is reported, the thread's time does not go backwards across some work, and truncating a flushed file leaves exactly its first bytes, while a negative length returns false. These hold for the present code as well, so such checks would compare the two versions fairly. An empty affinity mask is hard to provoke from a test, so for that case I rely on reading the `std::max` call.

@@ -1,5 +1,8 @@
 // Win32 implementation of the tools' host services.
 #include "host.h"
+
+#include <algorithm>
+#include <bitset>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -15,6 +18,31 @@
 #include <sys/stat.h>
 
 namespace host {
+
+namespace {
+
+// How many bits of the mask are set. DWORD_PTR is as wide as a pointer, 64 bits at most, so the
+// bitset holds the whole mask.
+unsigned BitsSet(DWORD_PTR mask) {
+    return static_cast<unsigned>(std::bitset<64>(mask).count());
+}
+
+// A FILETIME that holds a duration, in seconds. It counts units of 100 ns in two 32-bit halves;
+// joined, 10,000,000 of them times 1e-7 give 1 second.
+double Seconds(const FILETIME &time) {
+    ULARGE_INTEGER joined{};
+    joined.LowPart = time.dwLowDateTime;
+    joined.HighPart = time.dwHighDateTime;
+    return static_cast<double>(joined.QuadPart) * 1e-7;
+}
+
+// The system's handle under the stream, which keeps owning it; INVALID_HANDLE_VALUE when there is
+// none.
+HANDLE HandleOf(std::FILE *file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+} // namespace
 
 bool StdoutIsTerminal() {
     // A console handle has a console mode; files, pipes and Wine run under a test driver have none.
@@ -39,25 +67,15 @@
 unsigned ProcessorsAvailable() {
     DWORD_PTR process = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
-    unsigned count = 0;
-    // Each step clears the lowest set bit, so the loop runs once per allowed processor: 1011
-    // becomes 1010, 1000, then 0, which counts 3.
-    for (; process != 0; process &= process - 1)
-        ++count;
-    return count > 0 ? count : 1;
+    // The mask has one bit set for each allowed processor; an empty one still gives 1, as the
+    // header promises.
+    return std::max(1u, BitsSet(process));
 }
 
 double ThreadCpuSeconds() {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0.0;
-    // A FILETIME counts units of 100 ns in two 32-bit halves; joined, 10,000,000 of them times
-    // 1e-7 give 1 second.
-    auto seconds = [](const FILETIME &t) {
-        return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
-                                   t.dwLowDateTime) *
-               1e-7;
-    };
-    return seconds(kernel) + seconds(user);
+    return Seconds(kernel) + Seconds(user);
 }
 
 void OpenInBrowser(const std::string &url) {
@@ -80,13 +98,14 @@
 }
 
 bool TruncateTo(std::FILE *file, std::int64_t bytes) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    LARGE_INTEGER at{};
-    at.QuadPart = bytes;
+    const HANDLE handle = HandleOf(file);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER length{};
+    length.QuadPart = bytes;
     // SetEndOfFile cuts at the handle's current position, so the move to the wanted length must
     // succeed first.
-    return handle != INVALID_HANDLE_VALUE && SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) &&
-           SetEndOfFile(handle);
+    if (!SetFilePointerEx(handle, length, nullptr, FILE_BEGIN)) return false;
+    return SetEndOfFile(handle) != 0;
 }
 
 } // namespace host
